When another instance already owns the bus name, claim() reports the launch as Forwarded even if its arguments could not be sent, for example because the session bus connection closed in the meantime. A caller that trusts this result exits, so the launch disappears: the running instance gets nothing and no error is given. If sending or flushing the arguments fails, claim() should return Unguarded with the reason in `error`, and the process should be able to carry on without the guard, even though its bus connection is lost. Successful forwarding must behave as before and still await no reply.

The problem sits at the end of claim(). When the name belongs to another process, claim() withdraws its own object, calls forward() and returns InstanceRole::Forwarded. Since forward() returns void, claim() has no way of knowing whether the message left the process. Inside forward(), both g_dbus_connection_send_message and g_dbus_connection_flush_sync return a gboolean and accept a GError**, but their results are dropped and they are given a null error pointer. A failure in either call is therefore indistinguishable from success.

That matters because of what Forwarded means to the caller. The enum documents it as another instance running and our arguments having been sent to it, and src/app/app.cpp passes its whole argument vector and a guard_error string to claim(). On Forwarded the application probably just exits, since its work is supposed to be done elsewhere. If the message was never written, the user opens a file and nothing happens in either process. Unguarded already describes the right fallback: the process runs without the guard and `error` says why.

Take argv = {"app", "a.txt"} with the name owned elsewhere and the connection closed just before forward() runs. Today g_dbus_connection_send_message returns FALSE, the flush returns FALSE as well, and claim() still returns Forwarded without writing to `error`. With the new code the first FALSE makes forward() return false with the GError set, and claim() copies its message into `error` and returns Unguarded. With the same argv on a healthy connection both calls return TRUE, so the result is Forwarded, as it is now.

Both calls need checking because they fail at different moments. Sending only queues the message, so its success says nothing about the write itself. If the bus goes away after the message is queued, the flush is the call that can report it. I return early when the send fails, because there is then nothing to flush, and because a GError that is already set must not be passed to a second call. I give forward() a GError** instead of a string reference, so claim() can pass its own err and turn it into text with the same conditional it uses for its other failures. At that point err should still be null, as earlier failures return first, according to the comment at its declaration.

Returning Unguarded is not enough on its own. The connection most likely comes from g_bus_get_sync, and GLib normally turns exit-on-close on for that shared connection. If the remote side has vanished, GLib raises SIGTERM once the closed signal is dispatched on the main loop. The launch would get past claim() and then be killed shortly after the application starts its loop. So the failure branch has to call g_dbus_connection_set_exit_on_close with FALSE before it returns. I do this in that branch only, so a launch that forwards successfully keeps the default setting.

The obvious alternative is to wait for a reply from the owner, which would also reveal an owner that quits between the name request and the message. I decide against it because the comment on forward() gives a deliberate reason for not waiting: a busy first instance must not hold the launch up. I therefore leave G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED alone. What forward() can vouch for is that the message was written to the bus, not that the owner handled it, and its comment should say exactly that.

There is one ambiguous case. If the flush fails, the message may in principle have reached the bus already, and then the owner opens the file while this process runs as well. I accept this, because a duplicate window is visible and harmless compared with a launch that silently does nothing.

A test should use a private test bus with one instance holding the name. The normal case should pin down that a second claim() returns Forwarded, leaves `error` untouched and delivers argv and the working directory to on_forward. The failure case is harder to time, as the connection has to close between the name request and the send, so it probably needs a fake bus that answers RequestName with 3 and then disconnects. That test should expect Unguarded with a non-empty `error`, and then run the main loop briefly to confirm that the process survives.

@@ -2,8 +2,9 @@
  * Lets one process own a name on the session bus and receive the launches of later ones. claim()
  * exports an object with one method and requests the name; the winner keeps its Bus and
  * on_method_call passes incoming arguments to on_forward, while a loser sends its own through
- * forward(). GLib holds a raw pointer to the Bus, which is heap-allocated so that moving its
- * unique_ptr leaves the address unchanged.
+ * forward(). A loser whose arguments cannot be sent runs unguarded, so that the launch is not lost.
+ * GLib holds a raw pointer to the Bus, which is heap-allocated so that moving its unique_ptr leaves
+ * the address unchanged.
  */
 #include "platform/single_instance.h"
 
@@ -68,8 +69,10 @@
 }
 
 // Hands our arguments and working directory to the owner. No reply is awaited, so a busy first
-// instance cannot hold this launch up.
-void forward(GDBusConnection* bus, const SingleInstanceConfig& config, const std::vector<std::string>& argv) {
+// instance cannot hold this launch up. True means that the message was written to the bus, not that
+// the owner has handled it; on false, err tells why it could not be written.
+bool forward(GDBusConnection* bus, const SingleInstanceConfig& config, const std::vector<std::string>& argv,
+             GError** err) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     for (const auto& a : argv) g_variant_builder_add(&args, "s", valid_utf8(a).c_str());
@@ -81,10 +84,15 @@
     // builder, and the message takes over the floating result.
     g_dbus_message_set_body(message.get(), g_variant_new("(ass)", &args, dir.c_str()));
     g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    // This fails at once when the connection is already closed. There is nothing to flush then, and
+    // err is set, so it must not be passed on.
+    if (!g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, err)) {
+        return false;
+    }
     // Sending only queues the message; the flush waits until it is written out, so a launch that
-    // exits right afterwards does not lose it.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // exits right afterwards does not lose it. A connection that breaks before the write is
+    // reported here.
+    return g_dbus_connection_flush_sync(bus, nullptr, err);
 }
 
 }  // namespace
@@ -161,7 +169,14 @@
     // Other results, such as 3 for a name owned elsewhere, lead here. This launch will not answer
     // calls, so its object is withdrawn before forwarding.
     g_dbus_connection_unregister_object(connection, std::exchange(bus->registration, 0u));
-    forward(connection, config_, argv);
+    if (!forward(connection, config_, argv, &err)) {
+        // The owner did not get the arguments, so this process has to do the work itself.
+        // g_bus_get_sync turns exit-on-close on, and GLib would raise SIGTERM as soon as the main
+        // loop noticed the lost connection.
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+        error = err ? err->message : "cannot forward the launch to the running instance";
+        return InstanceRole::Unguarded;
+    }
     return InstanceRole::Forwarded;
 }
 
